The window command tests put only a single picture on the board. Nothing checks that several load commands on one command line each place their own picture, that clearScene between two loads removes only what came before it, or that exportImages, save and clearScene deal with all the pictures on a board rather than just one. Load coordinates below zero are not covered either. Please cover these cases with real files and the real loader thread. The existing load and clearScene tests should also confirm that the command line reported no failure. No present check may be weakened.

The tests here drive the window's command line end to end, but the boards they build are as small as a board can be. The save test and the clearScene test both write one 60 by 40 picture called a.png, load it and wait for one item. With one picture, "the first", "the last" and "every" all mean the same thing, so a command that handles only one of several items passes as easily as one that handles all of them.

Command lines make this matter, because they are lists. A user's script probably loads several files, then saves or exports. Suppose the executor gave every load on a line the coordinates of the last one. A line with one load would still put its picture at the right point, and the present checks would pass. With three loads at (100, 200), (-300, 400) and (500, -600), the same fault would put all three items at (500, -600), and the check for (100, 200) would fail.

So I want a small fixed board that the tests can share: three pictures with different sizes and centres far apart. a.png is 60 by 40 at (100, 200), b.png is 30 by 80 at (-300, 400), and c.png is 90 by 20 at (500, -600). The differing sizes identify the exported files, and the differing centres identify the items. A test asks for the first one, two or three of them.

I keep the centre as a QPoint rather than a QPointF. The command text is built with arg, and integers come out as plain digits, so b.png gives exactly "load;b.png;-300;400". With doubles I would have to think about how the number is formatted. QPoint converts to QPointF by itself when it is compared with the centre of an item's sceneBoundingRect.

Building the commands and running them are two steps. Most tests only need the board loaded, so one helper writes the files, runs the line and waits for the matching count. The test that puts clearScene between two loads needs the list of commands before it runs. A file that cannot be written yields an empty list and a failed check. In the save and clearScene tests today, the result of writePicture goes straight into the load command, so a failed write would load an empty path and only show up once the wait runs out.

To find an item I compare centres and ignore the order of the items. The scene does keep its items in registration order, but where a picture lands is what a user sees. Three distinct centres together with a count of exactly three already pair each picture with one item. Snapping has to be switched off in the tests that check centres: 100 is not a multiple of a 32-unit cell, and I do not want to depend on the default of the setting.

The clearScene test between two loads needs care with its wait. Waiting for one item is not enough, because the first picture alone also makes one item, and the wait could end before the second load has started. I therefore wait until an item is centred on the second picture's point and loading has ended, and only then compare the count with 1. If clearScene were skipped, the count would be 2. If it ran only after both loads, the second picture would be gone or both would still be there, and the test would fail in either case.

For the export test the question is which items exportImages takes. GraphicsScene offers both the selection and all items, and I would have to check which one the command uses and whether loading leaves the newest picture selected. The test should not settle that by accident, so it selects every item first. The expected files are then the same under either rule. I wait for each file in out to reach its picture's size, for example 30 by 80 for b.png, and then compare the folder's names with a.png, b.png and c.png, so an extra copy would also be noticed.

The save test for several pictures runs save and clearScene on one line, waits for an empty board, and loads the file again. The empty board in between is what gives the final count its meaning: three items can then only come from board.brw. I compare only the number of items after that load, not their positions. How a scene file places its items is a separate question, and I would want to check it in the loader before I fix it in a test.

The existing thumbnail test stays about timing. It needs one item on the board before it blocks the exporter's thread, and more pictures would add nothing to it. It can take its picture from the shared board, though, which gives it the missing check that the file was written. Its picture then lies at (100, 200) instead of at the default point, which matters to none of the lines around it. I leave its extra wait for loading to end where it is.

For clearSceneAsksNothing I prefer data rows to a second function, because the expectation is the same for any size of board: nothing is left, nothing can be undone and nothing was asked. The row with one picture keeps today's case, and the row with three shows that the whole board goes.

Two of the three pictures have a negative coordinate, so the table for single loads should cover that sign too, where a failure is easier to read. Without snapping, ";-100;-200" must give (-100, -200). With snapping and cells of 32, I choose ";-96;-192", which is -3 and -6 whole cells, so the point stays put. The present snapping row sends 3.125 cells to 3 and 6.25 cells to 6, which fits both rounding to the nearest line and rounding down. For a negative value off the grid those two rules differ, and I do not want to claim one of them without checking the grid handler.

An empty list of questions shows that no dialog appeared, but it does not show that the commands succeeded. The executor has hasFailures for that, so the single-load test and the clearScene test should ask it as well, and so should the new tests. On a line of several commands this matters more, since one failed command can be hidden by the others.

The only new include is algorithm, for std::any_of. The risk I see is time: more loads mean more waiting on the loader thread. The waits end as soon as their condition holds, though, so the 30 second limits cost time only when something fails. The pictures are tiny, and no test beyond the thumbnail one has to sit out a fixed delay.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -34,6 +35,15 @@
 class TestWindowCommands : public QObject
 {
     Q_OBJECT
+
+    // One picture file of a test board and the scene point its load command names. Whole numbers,
+    // so that the command's text carries them exactly.
+    struct Picture
+    {
+        QString name;
+        QSize size;
+        QPoint centre;
+    };
 
     MainWindowFixture fixture;
     // Turns null if the window is destroyed earlier, so the delete in cleanup() cannot hit a
@@ -68,6 +78,51 @@
     {
         return QTest::qWaitFor(
             [&] { return MainWindowTestAccess::scene(*window)->graphicsItems().size() == count && !window->isLoading(); }, 30000);
+    }
+
+    // The first count of three pictures. Their sizes tell the files apart and their centres the
+    // items, and they lie too far from each other to touch.
+    static QList<Picture> boardPictures(int count)
+    {
+        const QList<Picture> all {
+            { QStringLiteral("a.png"), QSize(60, 40), QPoint(100, 200) },
+            { QStringLiteral("b.png"), QSize(30, 80), QPoint(-300, 400) },
+            { QStringLiteral("c.png"), QSize(90, 20), QPoint(500, -600) },
+        };
+        return all.mid(0, count);
+    }
+
+    // Writes the files and returns one load command for each, in the same order. The list is empty
+    // when a file could not be written.
+    QStringList loadCommands(const QList<Picture>& pictures)
+    {
+        QStringList commands;
+        for (const Picture& picture : pictures) {
+            if (writePicture(picture.name, picture.size, Qt::red).isEmpty())
+                return {};
+            commands << QStringLiteral("load;%1;%2;%3")
+                            .arg(picture.name)
+                            .arg(picture.centre.x())
+                            .arg(picture.centre.y());
+        }
+        return commands;
+    }
+
+    // Puts the pictures on the empty board with a single command line and waits for all of them.
+    bool loadPictures(const QList<Picture>& pictures)
+    {
+        const QStringList commands = loadCommands(pictures);
+        if (commands.isEmpty())
+            return false;
+        run(commands);
+        return waitForItems(int(pictures.size()));
+    }
+
+    bool hasItemCentredAt(const QPointF& centre)
+    {
+        const QList<GraphicsItem*> items = MainWindowTestAccess::scene(*window)->graphicsItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&](GraphicsItem* item) { return item->sceneBoundingRect().center() == centre; });
     }
 
 private Q_SLOTS:
@@ -136,6 +191,10 @@
         // cells and goes to 6 * 32 = 192. The string brings its own leading semicolon because it
         // is appended straight to the file name.
         QTest::newRow("given coordinates, snapping") << QStringLiteral(";100;200") << true << QPointF(96, 192);
+        QTest::newRow("negative coordinates") << QStringLiteral(";-100;-200") << false << QPointF(-100, -200);
+        // -3 and -6 whole cells: a point on the grid stays where it is.
+        QTest::newRow("negative coordinates on the grid, snapping")
+            << QStringLiteral(";-96;-192") << true << QPointF(-96, -192);
     }
 
     void loadCentresOnTheSnappedPoint()
@@ -153,8 +212,38 @@
         // The centre is what snaps, not the corner: a 60 by 40 picture centred on (96, 192) has
         // its corner at (66, 172), which is off the grid.
         QCOMPARE(MainWindowTestAccess::scene(*window)->graphicsItems().first()->sceneBoundingRect().center(), centre);
-        // One step in the history for the load, and no question.
+        // One step in the history for the load, no failure and no question.
+        QVERIFY(!MainWindowTestAccess::commandLineExecutor(*window)->hasFailures());
         QVERIFY(MainWindowTestAccess::commandHandler(*window)->canUndo());
+        QCOMPARE(questions, QStringList());
+    }
+
+    void severalPicturesLoadAtTheirOwnPoints()
+    {
+        MainWindowTestAccess::gridHandler(*window)->setSnapEnabled(false);
+        const QList<Picture> pictures = boardPictures(3);
+        QVERIFY(loadPictures(pictures));
+        // The centres differ, so with exactly three items each picture has one of its own.
+        for (const Picture& picture : pictures)
+            QVERIFY2(hasItemCentredAt(picture.centre), qPrintable(picture.name));
+        QVERIFY(!MainWindowTestAccess::commandLineExecutor(*window)->hasFailures());
+        QCOMPARE(questions, QStringList());
+    }
+
+    void clearSceneBetweenLoadsKeepsTheLaterPicture()
+    {
+        MainWindowTestAccess::gridHandler(*window)->setSnapEnabled(false);
+        const QList<Picture> pictures = boardPictures(2);
+        QStringList commands = loadCommands(pictures);
+        QCOMPARE(commands.size(), pictures.size());
+        commands.insert(1, QStringLiteral("clearScene"));
+        run(commands);
+        // The first picture alone makes one item as well, so the wait is for the second one's
+        // point and not for a count.
+        QVERIFY(QTest::qWaitFor([&] { return hasItemCentredAt(pictures.at(1).centre) && !window->isLoading(); },
+                                30000));
+        QCOMPARE(MainWindowTestAccess::scene(*window)->graphicsItems().size(), 1);
+        QVERIFY(!MainWindowTestAccess::commandLineExecutor(*window)->hasFailures());
         QCOMPARE(questions, QStringList());
     }
 
@@ -180,13 +269,33 @@
         QCOMPARE(questions, QStringList());
     }
 
+    void exportImagesWritesEveryPicture()
+    {
+        const QList<Picture> pictures = boardPictures(3);
+        QVERIFY(loadPictures(pictures));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
+        // With every item selected, the expected files do not depend on what the loads left
+        // selected.
+        GraphicsScene* scene = MainWindowTestAccess::scene(*window);
+        scene->setItemsSelected(scene->graphicsItems(), true);
+        run({ QStringLiteral("exportImages;out") });
+        for (const Picture& picture : pictures) {
+            const QString path = dir->filePath(QStringLiteral("out/") + picture.name);
+            QVERIFY2(QTest::qWaitFor([&] { return QImage(path).size() == picture.size; }, 30000),
+                     qPrintable(picture.name));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !window->isLoading(); }, 30000));
+        const QStringList expected { "a.png", "b.png", "c.png" };
+        QCOMPARE(QDir(dir->filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(!MainWindowTestAccess::commandLineExecutor(*window)->hasFailures());
+        QCOMPARE(questions, QStringList());
+    }
+
     // The save renders its thumbnail on the image exporter before the scene file loader writes.
     // However long the render waits, the next command runs only once the file is written.
     void saveWaitsForItsThumbnail()
     {
-        const QString source = writePicture(QStringLiteral("a.png"), QSize(60, 40), Qt::red);
-        run({ QStringLiteral("load;") + source });
-        QVERIFY(waitForItems(1));
+        QVERIFY(loadPictures(boardPictures(1)));
         QVERIFY(QTest::qWaitFor([&] { return !window->isLoading(); }, 30000));
         // Checks a precondition: with thumbnails off, the save would have no render to wait for.
         const Setting generate(QStringLiteral("GenerateThumbnails"), true, 2, 0, QStringLiteral("General Settings"));
@@ -230,17 +339,36 @@
         QCOMPARE(questions, QStringList());
     }
 
+    void saveKeepsEveryPicture()
+    {
+        QVERIFY(loadPictures(boardPictures(3)));
+        run({ QStringLiteral("save;board.brw"), QStringLiteral("clearScene") });
+        // The board is empty before the file is loaded, so the three items can only come from it.
+        QVERIFY(waitForItems(0));
+        run({ QStringLiteral("load;") + dir->filePath(QStringLiteral("board.brw")) });
+        QVERIFY(waitForItems(3));
+        QVERIFY(!MainWindowTestAccess::commandLineExecutor(*window)->hasFailures());
+        QCOMPARE(questions, QStringList());
+    }
+
+    void clearSceneAsksNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("three pictures") << 3;
+    }
+
     void clearSceneAsksNothing()
     {
-        const QString source = writePicture(QStringLiteral("a.png"), QSize(60, 40), Qt::red);
-        run({ QStringLiteral("load;") + source });
-        QVERIFY(waitForItems(1));
+        QFETCH(int, count);
+        QVERIFY(loadPictures(boardPictures(count)));
         QVERIFY(MainWindowTestAccess::commandHandler(*window)->canUndo());
         run({ QStringLiteral("clearScene") });
         QVERIFY(MainWindowTestAccess::scene(*window)->graphicsItems().isEmpty());
         // Clearing drops the history too, so the load that could be undone a moment ago no longer
         // can.
         QVERIFY(!MainWindowTestAccess::commandHandler(*window)->canUndo());
+        QVERIFY(!MainWindowTestAccess::commandLineExecutor(*window)->hasFailures());
         QCOMPARE(questions, QStringList());
     }
 };
